Turning an existing bitmap into a memo canvas can spoil its colours. A picture of 1, 2 or 4 bits per pixel gets the first entries of the program's 256-colour table instead of its own colours, so a black-and-white drawing need not stay black and white. A 16-bit picture with six bits of green is squeezed into five. Such copies should keep the picture's own colour table or bit-field masks, also in the canvas header, along with its exact pixel values. Pictures of 8 bits should still get the program's fixed table.

CreateFromBitmap describes the new canvas in two steps that matter here. It sets biCompression to BI_RGB for every picture, and it fills m_colorTable with the first m_nColors entries of DefaultColorTable(). The only thing it takes from the source besides its size is the bit count. Nothing in these lines looks at which colours the source's pixel values stand for, and that is the cause of both colour losses.

For 8 bits the default table is a deliberate choice. It is the program's fixed 256-entry table, and a canvas of 8 bits can hold all of it. For smaller depths the same copy_n takes only a prefix: 2 entries for 1 bit, 4 for 2 bits and 16 for 4 bits. The table has reserved colours at both ends with a colour cube and greys between them, so a prefix is not a useful small palette. It is merely the start of a large one.

Take a 1-bit source whose table is black and white. Today m_nColors is 2 and the canvas gets entries 0 and 1 of the default table. Those are probably black and a dark red, because white normally stands at the far end. Each white pixel then has to settle for whichever of these two is nearer. With the new lines the canvas gets the source's two entries, black and white, and a pixel of value 1 stays 1.

The 16-bit loss is quieter. Plain BI_RGB at 16 bits means five bits for each colour, with masks 0x7C00, 0x03E0 and 0x001F. A source with masks 0xF800, 0x07E0 and 0x001F has 64 levels of green, and its copy has room for 32. Neighbouring shades therefore merge, although both pictures use the same number of bytes per pixel. The canvas can already describe such a layout, since ColorTableSize gives 3 entries for BI_BITFIELDS.

The remedy is to let the source decide the format wherever its own format fits the canvas. CopyCompression chooses between BI_RGB and BI_BITFIELDS, and FillCopyTable writes the entries that belong between the header and the pixels. m_nColors then follows from the bit count and the chosen compression, instead of from a hard-wired BI_RGB. CreateDIBSection still receives m_header and ColorTable() as it does now, so the store is made from exactly what the header says.

Surface does not hand out its masks, but it does offer ToPixel, which packs a colour. Pure red at 255 sets every bit of the red field, and the same holds for green and blue, as long as a field has at most eight bits. That covers the usual 16-bit layouts. For the source above, MasksOf returns 0xF800, 0x07E0 and 0x001F. I compare the result with the plain masks instead of trusting the source's header, so a source that names the plain layout through bit fields still becomes an ordinary BI_RGB canvas.

The masks have to be stored as RGBQUAD entries, because that is what m_colorTable holds. MaskEntry puts the lowest byte in rgbBlue, which is the first byte of an entry in a BMP file. So 0x07E0 becomes a blue byte of 0xE0, a green byte of 0x07 and two zero bytes. This is the little-endian order in which a BMP file stores its masks, and CreateDIBSection probably reads them the same way. A test with a 5-6-5 source would confirm that.

I considered giving 8-bit pictures their own tables too. It would be the more uniform rule, but it would end the fixed table that the program's 256-colour canvases share. FillCopyTable therefore tests for a table as large as the default one and keeps using the default there. An 8-bit source with other colours is still matched to that table, as it is today.

Raising small depths to 8 bits would be another way out. It would leave the default table in charge and would still only approximate a custom colour, while making a 1-bit picture eight times as large before row padding. Copying at most 16 entries is simpler and exact. Bit depth, width and height stay as they are in the header, and so does the calculation of biSizeImage, since masks do not change the length of a row.

A matching table alone does not quite guarantee identical pixel values. A table may contain the same colour twice, and a search for the nearest colour returns the lowest index. If entries 2 and 5 of a 4-bit table are equal, a conversion by colour could turn a 5 into a 2. The picture would look the same, but its pixel values would have changed. CopyPicture therefore first asks SamePixelFormat, and when that holds it copies the stored values.

CopyRows works row by row because the source may be stored top row first while the new canvas has a positive biHeight. Surface::Row takes the visual row, so both sides agree on which row is meant. The byte count covers the pixels without the padding: a 1-bit row of 10 pixels needs 2 bytes, although its stride is 4. A bit count that does not fill its last byte is rounded up, so the final pixels are not lost.

When the formats differ, CopyPicture goes on to the two device contexts as before. That remains the path for an 8-bit picture with a table other than the default, and for a 32-bit picture whose bit fields are not the plain ones. I leave the latter on BI_RGB on purpose: plain 32-bit pixels have eight bits for each colour, which is all that a COLORREF can carry. Copies with matching formats no longer need a device context, so they cannot fail for want of one.

Callers will notice the difference in the canvas itself. A copy of a 5-6-5 picture reports BI_BITFIELDS and three entries, and a file saved from it should carry those masks. Loading already sizes the table with ColorTableSize from the bit count and the compression, so such a file should read back, though a round trip is worth checking. BuildPalette will see the three mask entries, as it probably does for a loaded bit-field picture. Its result is ignored here in any case, and I mend the comment there to mention masks.

Tests should pin down a 1-bit black-and-white source, a 4-bit source with a custom table that holds one colour twice, and a 5-6-5 source with adjacent green levels. Each should compare the table or masks as well as the pixel values. A top-down source whose width leaves a partly used last byte would cover CopyRows. An 8-bit source with unusual colours should still yield the default table, and a plain 5-5-5 source should still yield BI_RGB with no entries.

@@ -1,11 +1,73 @@
 #include "MemoBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
 
 #include "memo/DefaultColorTable.h"
+
+namespace {
+
+using ColorMasks = std::array<uint32_t, 3>;  // red, green, blue
+
+// The layout of a 16-bit picture without bit fields: five bits of each colour.
+constexpr ColorMasks kPlainMasks = {0x7C00, 0x03E0, 0x001F};
+
+// The masks of a 16-bit picture, found by packing each colour at full strength.
+ColorMasks MasksOf(const Surface& picture) {
+    return {picture.ToPixel(RGB(255, 0, 0)), picture.ToPixel(RGB(0, 255, 0)),
+            picture.ToPixel(RGB(0, 0, 255))};
+}
+
+// A mask in the place of a colour-table entry, lowest byte first as in a BMP file.
+RGBQUAD MaskEntry(uint32_t mask) {
+    return {static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 8),
+            static_cast<uint8_t>(mask >> 16), static_cast<uint8_t>(mask >> 24)};
+}
+
+// The compression that a copy of `picture` names: bit fields for a 16-bit picture with
+// masks of its own, none for any other.
+uint32_t CopyCompression(const Surface& picture) {
+    if (picture.BitsPerPixel() != 16 || MasksOf(picture) == kPlainMasks) {
+        return BI_RGB;
+    }
+    return BI_BITFIELDS;
+}
+
+// Writes what stands between the header and the pixels of a copy of `picture`; `table` has
+// the size that ColorTableSize gives for the copy.
+void FillCopyTable(const Surface& picture, std::span<RGBQUAD> table) {
+    if (!picture.IsIndexed()) {
+        if (!table.empty()) {
+            const ColorMasks masks = MasksOf(picture);
+            std::transform(masks.begin(), masks.end(), table.begin(), MaskEntry);
+        }
+        return;
+    }
+    const std::array<RGBQUAD, 256>& fixed = DefaultColorTable();
+    if (table.size() == fixed.size()) {
+        std::copy(fixed.begin(), fixed.end(), table.begin());
+        return;
+    }
+    // The start of the fixed table is no palette for a few colours; the picture's own is.
+    const std::vector<RGBQUAD>& own = picture.ColorTable();
+    std::copy_n(own.begin(), std::min(own.size(), table.size()), table.begin());
+}
+
+// Copies the pixel values of `picture` to `store`, which has its size and pixel format. Row
+// by row, since only one of them may be stored top row first; the padding is left alone.
+void CopyRows(const Surface& picture, Surface& store) {
+    const size_t rowBits =
+        static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.BitsPerPixel());
+    const size_t rowBytes = (rowBits + 7) / 8;
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        std::memcpy(store.Row(y), picture.Row(y), rowBytes);
+    }
+}
+
+}  // namespace
 
 CMemoBitmap::CMemoBitmap() {
     Reset();
@@ -96,6 +158,8 @@
     return true;
 }
 
+// The copy has the picture's bit depth. Below 8 bits it keeps the picture's colour table, at
+// 16 bits its masks; at 8 bits it takes the fixed table of the program's canvases.
 bool CMemoBitmap::CreateFromBitmap(CBitmap* source) {
     Reset();
     const Surface* picture = source != nullptr ? source->GetSurface() : nullptr;
@@ -110,17 +174,17 @@
     m_header.biHeight = height;
     m_header.biPlanes = 1;
     m_header.biBitCount = static_cast<uint16_t>(bits);
-    m_header.biCompression = BI_RGB;
+    m_header.biCompression = CopyCompression(*picture);
     m_header.biSizeImage =
         static_cast<uint32_t>(RowStride(width, bits) * static_cast<uint64_t>(height));
-    m_nColors = ColorTableSize(static_cast<uint32_t>(bits), BI_RGB);
-    std::copy_n(DefaultColorTable().begin(), std::min<uint32_t>(m_nColors, 256), m_colorTable);
+    m_nColors = ColorTableSize(static_cast<uint32_t>(bits), m_header.biCompression);
+    FillCopyTable(*picture, {m_colorTable, m_nColors});
     if (!m_bitmap.CreateDIBSection(m_header, ColorTable())) {
         Reset();
         return false;
     }
     m_pBits = m_bitmap.GetSurface()->Data();
-    // Without a palette the picture still draws, by its colour table.
+    // Without a palette the picture still draws, by its colour table or masks.
     (void)BuildPalette();
     if (!CopyPicture(source, width, height)) {
         Reset();
@@ -129,8 +193,16 @@
     return true;
 }
 
-// Every source pixel becomes the colour-table entry nearest to its colour.
+// Pixel values that mean the same colour on both sides are copied as they are, so that even
+// entries of equal colour stay apart. Otherwise every source pixel becomes the value nearest
+// to its colour.
 bool CMemoBitmap::CopyPicture(CBitmap* source, int32_t width, int32_t height) {
+    const Surface& picture = *source->GetSurface();
+    Surface& store = *m_bitmap.GetSurface();
+    if (picture.SamePixelFormat(store)) {
+        CopyRows(picture, store);
+        return true;
+    }
     CDC sourceDC;
     CDC targetDC;
     if (!sourceDC.CreateCompatibleDC(nullptr) || !targetDC.CreateCompatibleDC(nullptr)) {
